The start-up order test runs the windowed host once, on its good path, with a member back end and a door-lock device. The police back end is neither supplied nor tracked, so a host that failed to attach or free one would still pass. A start-up in which a back-end factory throws is not run here either, although its outcome matters to whoever installs the program.

Please have the good run cover a police back end too. Also cover a windowed start-up whose member back end fails: exit code 1, no device made, the reason in one error box and in the daily log, and no program-wide object left behind.

The existing test compares one list of snapshots with a fixed expectation. Each snapshot names the program-wide objects that exist at that moment, and `Snapshot` checks `Doorlock`, `MemberBackEnd` and `MainForm` among others. It has no word for `PoliceBackEnd`. The setup in the test gives the host a member factory and a device factory but no police factory, so the third kind of attachment passes through this test unseen.

The host's contract treats the three alike. It says that each factory is called once on the main thread, that the globals are set after the port is opened, and that shutdown frees every object and clears each global. The member back end and the device are held to that here, and the police back end can be held to it in the same run.

For that I add one word to `Snapshot`, placed between " member" and " window" because the words come in a fixed order. Today the line recorded when the window is up reads "window shown: options log sys store app doorlock member window". With a police factory in the setup it becomes "window shown: options log sys store app doorlock member police window". The "ClosePort" line changes from ending in "doorlock member" to ending in "doorlock member police".

The other expected lines stay as they are, and that is a check in itself. "OpenPort" still shows nothing after "app", because the globals are set only after the port has been opened. "device freed" also still ends in "app", so a `PoliceBackEnd` left set at that point would add " police" to the line and fail the comparison.

I do not record an event when the police factory runs. The contract promises that the factory is called, but it does not say where the call falls between the member factory and the device factory. Writing a position into the expected list would pin down something nobody has promised. The snapshot at "window shown" already proves that the back end was made and attached.

A cleared pointer does not prove that the object was freed, because the host could clear `PoliceBackEnd` and leak what it pointed at. `CountedPolice` therefore raises a counter in its constructor and lowers it in its destructor, and the test expects zero after the run. A counter of live objects needs no reset between runs, unlike separate totals of made and freed objects.

The second gap is the failed start-up. The contract says that a back-end factory throwing a `std::exception` stops the start-up, that its message goes to the daily log and to standard error, and into an error box when windowed, and that the exit code is 1. This is the case where an operator depends on the program to explain itself, so it belongs beside the good run.

I let the member factory throw, not the device factory. The good run already shows the member back end being made before the device, so a start-up that really stops must never reach the device factory. In the new test that factory would record "device made", and the expected list holds only "member failed: options log sys store app". A device that is made anyway shows up as an extra entry. For the same reason the test supplies no police factory, since its place in the sequence is not settled.

The error box needs care, because a real modal box would wait for someone to dismiss it. In the good run a `ModalDriver` does that, and it is created in the device factory, which is not reached here. I could create a driver in the member factory, but it would have to be freed while the application still exists, and with no device there is no obvious owner to do that. Message boxes in this program go through `ShowMessageBox`, so replacing its sink is simpler: the box is kept in a vector and nothing blocks.

The moment of the replacement matters. `MakeQtWindows` installs its own hooks, so a sink set before the run would probably be overridden. The factories are called after the windows exist, so the member factory sets the sink just before it throws. The sink refers to a local vector, so the test installs an empty sink as soon as the run returns. I do not put back the sink that was replaced, because it belongs to windows that are gone by then.

For the text, I check that the box and the log contain "member back end refused", and that the box has the Error icon. The contract promises that the message arrives there, but it gives no exact wording around it, so full equality would go beyond it. The log file is named after the day the program started, so `DailyLogs` reads whatever ends in ".LOG" in the temporary folder instead of computing a date that could change at midnight. The reason is plain ASCII, so it has the same bytes in the log's GBK. I leave the copy on standard error unchecked.

Two runs in one process need some shared preparation. The `events` list is global, so a second test would start with the nine entries of the first and compare against the wrong list. I move the platform setting, the Option.ini file and the command line into `RunWindowed`, which also clears `events` before starting the host. The good run keeps the same option text and the same three arguments. Creating the application twice in sequence is fine by the contract of `MakeQtWindows`, which asks only for one at a time.

After the failed run I make the same closing checks as after the good one: a snapshot with no words after its colon, and no `QCoreApplication::instance()`. They show that stopping half way still undoes what start-up had already built, namely the options, the log, the system options, the store and the application. The snapshot taken in the throwing factory proves that those five did exist, so the empty one afterwards means something.

One limit remains. If the host ever ignored the exception and went on to show the main window, the new test would wait there, because nothing closes that window. Whatever time limit the test runner has would then have to end it. I accept that, since closing the window would mean copying the whole operator script into a test about never getting that far. The comments that speak of one test and of both back ends also need rewording, because neither is accurate any longer.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../host_forms/FormsTestSupport.h"
 #include "app/InterfaceHost.h"
@@ -23,7 +25,7 @@
 namespace korvel_test {
 namespace {
 
-// Every snapshot and text in the order it happened; the test compares the whole list at the end,
+// Every snapshot and text of one run in the order it happened; each test compares the whole list,
 // since the factories, the device and the timer callback share no other place.
 std::vector<std::string> events;
 // Made together with the device and reset in the device's destructor.
@@ -41,6 +43,7 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) s += " app";
   if (Doorlock) s += " doorlock";
   if (MemberBackEnd) s += " member";
+  if (PoliceBackEnd) s += " police";
   if (MainForm) s += " window";
   return s;
 }
@@ -90,17 +93,46 @@
   MainForm->close();
 }
 
-TEST(StartupOrderTest, WindowedRunMakesAndFreesEverythingInOrder) {
+// A police back end that counts itself, to tell whether the host freed what it was given.
+int live_police_back_ends = 0;
+
+class CountedPolice : public TBasePolice {
+ public:
+  CountedPolice() { ++live_police_back_ends; }
+  ~CountedPolice() override { --live_police_back_ends; }
+};
+
+// Runs the windowed host on `dir` and returns its exit code; `events` then holds this run alone.
+int RunWindowed(const TempDir& dir, const TInterfaceHostSetup& setup) {
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  events.clear();
+  std::ofstream(dir.Path() + "/Option.ini") << "[SysOption]\r\nDoorlockPortNo=0\r\n";
+  std::string program = "KorvelDoorlock";
+  std::string dir_option = "--dir";
+  std::string dir_path = dir.Path();
+  char* argv[] = {program.data(), dir_option.data(), dir_path.data(), nullptr};
+  return RunInterfaceHost(3, argv, setup);
+}
+
+// The bytes of the daily log in `dir`, found by its ending since its name is the day of the start.
+std::string DailyLogs(const TempDir& dir) {
+  std::string logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().extension() == ".LOG") logs += ReadBytes(entry.path().string());
+  }
+  return logs;
+}
+
+TEST(StartupOrderTest, WindowedRunMakesAndFreesEverythingInOrder) {
   TempDir dir;
-  std::ofstream(dir.Path() + "/Option.ini") << "[SysOption]\r\nDoorlockPortNo=0\r\n";
   TInterfaceHostSetup setup;
   setup.make_windows = MakeQtWindows;
   setup.make_member_back_end = [] {
     events.push_back(Snapshot("member made"));
     return std::make_unique<TBaseMember>();
   };
+  setup.make_police_back_end = [] { return std::make_unique<CountedPolice>(); };
   setup.make_doorlock = [] {
     events.push_back(Snapshot("device made"));
     driver = std::make_unique<ModalDriver>();
@@ -109,29 +141,59 @@
     QTimer::singleShot(0, OperateMainWindow);
     return std::make_unique<RecordingDevice>();
   };
-  std::string program = "KorvelDoorlock";
-  std::string dir_option = "--dir";
-  std::string dir_path = dir.Path();
-  char* argv[] = {program.data(), dir_option.data(), dir_path.data(), nullptr};
-
-  EXPECT_EQ(RunInterfaceHost(3, argv, setup), 0);
-
-  // Both back ends are made once options, log, sys, store and app exist. The window is gone by
-  // ClosePort, and both back ends are gone when the device is freed.
+
+  EXPECT_EQ(RunWindowed(dir, setup), 0);
+
+  // The member back end and the device are made once options, log, sys, store and app exist. The
+  // window is gone by ClosePort, and nothing is attached any more when the device is freed.
   EXPECT_EQ(events, (std::vector<std::string>{
                         "member made: options log sys store app",
                         "device made: options log sys store app",
                         "OpenPort: options log sys store app",
-                        "window shown: options log sys store app doorlock member window",
+                        "window shown: options log sys store app doorlock member police window",
                         "澜桥Vexa门锁接口 / 门锁接口监听服务器已经启动...",
                         "message box: hello",
                         "settings dialog",
-                        "ClosePort: options log sys store app doorlock member",
+                        "ClosePort: options log sys store app doorlock member police",
                         "device freed: options log sys store app",
                     }));
   // After the run returns, no program-wide object is left and the application has been destroyed.
   EXPECT_EQ(Snapshot("after"), "after:");
   EXPECT_FALSE(QCoreApplication::instance());
+  EXPECT_EQ(live_police_back_ends, 0);
+}
+
+TEST(StartupOrderTest, FailingBackEndStopsTheWindowedStartUp) {
+  const std::string reason = "member back end refused";
+  std::vector<TMessage> boxes;
+  TempDir dir;
+  TInterfaceHostSetup setup;
+  setup.make_windows = MakeQtWindows;
+  setup.make_member_back_end = [&]() -> std::unique_ptr<TBaseMember> {
+    events.push_back(Snapshot("member failed"));
+    // Replaced only here, since MakeQtWindows installs its own hooks before the factories run.
+    SetMessageSink([&boxes](const TMessage& message) { boxes.push_back(message); });
+    throw std::runtime_error(reason);
+  };
+  setup.make_doorlock = [] {
+    events.push_back(Snapshot("device made"));
+    return std::make_unique<RecordingDevice>();
+  };
+
+  const int exit_code = RunWindowed(dir, setup);
+  // `boxes` ends with this test, so no sink may refer to it afterwards.
+  SetMessageSink(TMessageSink());
+
+  EXPECT_EQ(exit_code, 1);
+  // The device, which comes after the member back end, is never made.
+  EXPECT_EQ(events, (std::vector<std::string>{"member failed: options log sys store app"}));
+  EXPECT_NE(DailyLogs(dir).find(reason), std::string::npos);
+  // What start-up had made before the failure is gone as after a normal run.
+  EXPECT_EQ(Snapshot("after failure"), "after failure:");
+  EXPECT_FALSE(QCoreApplication::instance());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].icon == TMessageIcon::Error);
+  EXPECT_NE(boxes[0].text.find(reason), std::string::npos);
 }
 
 }  // namespace
